The streaming tests say little about a destination slot once its run has ended. After a failure or a stop they look at `running()` or the status text, but not at whether readiness, acceptance and figures are gone too. No test takes a server away and brings it back for the same slot, and none gives `start` a server or key text that it must refuse. Operators retry a slot after exactly such events. Please cover what a slot reports after it ends, the return of a stopped or frozen server, and refused texts.

The tests in this class watch the moment at which a destination stops quite closely, but they say much less about the state that the slot is left in. In the table of failures, the check after `firstStopped` asks that slot 0 is running and that slot 2 is not. After `stopStreams` in the test that compares stream and recording, only the status text "Detenido" is compared. After the stall, the status text with code 10 is compared.

A slot has more to say than `running()`. `Destination` also offers `ready()`, `accepted()`, `figures()` and `buttonText()`, and all of them should agree once the run is over. Today the first three follow directly from whether the slot still owns an output, so they do agree. That is a property of the present implementation, though, and if someone later caches acceptance or keeps the last figures, the present checks would still pass.

I want one definition of "this slot is idle" and I want to use it wherever a run ends. The helper `idle` takes a slot number and returns true only if the slot is not running, not ready, not accepted, has no figures and shows "Iniciar" on its button. It sits next to `settled`, which is already a small predicate of the same sort. A bool suits this better than a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function that contains it, and the test would then carry on. The price is that a failure does not say which part disagreed, which I accept for five short conditions.

In the table of failures, `idle(2)` takes the place of the negated `running()`. This loses nothing, since `running()` is one of the conditions inside `idle`. The comparison of the button text a few lines further down stays, because its failure message shows the actual text. The same call goes after `stopStreams` for slot 3, after the stall for slot 1, after the death of a server, and after the final `stop` of slots 1 to 3 in the test with many starts. These are ends by failure and ends by request, so both paths are held to the same result.

The stall test also leaves out the failure kind. It compares the text, which carries code 10, but the text is for the operator, while `OutputFailure` is the kind that matters for the next attempt. The enumeration describes `Stalled` as a server that has long taken nothing, or does not answer. Those are the two situations in this test: one server accepts connections and says nothing, the other is frozen after it has received data. So I expect `Stalled` in both rows.

The frozen server then allows a second question: can the slot that gave it up use it again once it reads? The test currently ends while the server is still frozen, after `settled()` has shown that the old pipeline goes away regardless. That order matters, so I thaw the server only after that check. Slot 1 then starts against the same server, and I wait until it is accepted and its new file exceeds 10'000 bytes.

I use a different stream name for that second run. The server was frozen when the first connection was closed, so after the thaw it probably still counts the old name as published for a moment. A refusal with `NameInUse` would then be correct behaviour and would make the test depend on timing. The row with the mute `QTcpServer` has no counterpart, because that server never turns into one that accepts a stream.

The return of a server that has gone away completely deserves its own test. `aServerThatDiesStopsItsOwnSlotAlone` destroys the whole peer, so nothing can come back on the same address. `RtmpPeer` has `stop()` and `start()`, which take the server away with its connections and bring it back on the same ports. I could turn the existing test into one that uses them, but I prefer to leave its scenario alone, give it the `idle(1)` check, and write the return as a separate case.

That case has three runs of slot 1 under one name. The first run streams until its file exceeds 10'000 bytes and more than 60 pictures were handed over, and then the server stops. The second run starts while nobody listens, and it must end as `Other`, the kind the table of failures already expects for an address without a listener. The third run starts after the server has returned and must be accepted. Slot 0 streams to the other server all along and must still run at the end.

Two details keep the third run honest. The recorded file has the same path as in the first run, so its old size alone could satisfy the wait. I therefore remove it while the server is down and verify that it is gone. The figures are documented as belonging to the present run, so right after the third start the count must be lower than the first run's. If the first run ended at 61 pictures, a fresh count is 0 or very small and passes, whereas a count carried over gives 61 < 61 and fails. I do not demand exactly 0, because slot 0 probably shares the encoder and its threads may already deliver something.

The last gap is a start that never becomes a run. `Destination::start` promises to throw with the operator's text for a bad server or key, and to leave the slot idle with its status kept. To make "kept" meaningful, the slot must first have a status worth keeping, so I let slot 1 fail against a port where nobody listens and remember the Spanish text. Each refused row then has to leave exactly that text in place, the slot idle, and the running neighbour undisturbed by the next push.

The rows follow the documented rules: another scheme, a missing application, a query and a fragment for the server, and for the key inner white space, a "?" and a "/" at the end. For example, the good server with the key followed by " x" must throw, and the status still reads as the failure from before. I choose inner white space because the key is trimmed first, so a trailing blank alone would rightly be accepted. After all the rows, a valid start on the same slot must be accepted, which shows that the refusals left nothing in the way.

For the refusal itself I catch any exception instead of naming `Error`. The test includes nothing that is certain to declare that type, and the promise I care about here is that `start` does not go through. The refused keys begin with the common `key` constant like the other stream names, so the log check in `cleanup` covers them as well.

The remaining risk is time and readiness. `RtmpPeer` promises that its constructor waits until both ports answer, and I assume that `start()` waits in the same way, which still has to be checked. The other waits use `QTRY_VERIFY` with a push on each attempt, or `firstStopped`, as the rest of the class does, so they end as soon as the condition holds. No program code has to change, since each expectation follows from what `Destination` and the failure kinds already document.

@@ -73,6 +73,14 @@
     }
     // Reaps first, then counts; settled means nothing retired is still pending.
     bool settled() { return (m_retirement->reap(), m_retirement->pending()) == 0; }
+    // Tells whether a slot shows nothing of its last run but the status, whatever ended it: it is
+    // neither ready nor accepted, has no figures, and its button offers a start.
+    bool idle(std::size_t slot) const
+    {
+        const Destination &ended = m_outputs->destination(slot);
+        return !ended.running() && !ended.ready() && !ended.accepted() && !ended.figures()
+            && ended.buttonText().spanish() == u"Iniciar"_s;
+    }
 
     std::unique_ptr<RtmpPeer> m_peer;
     std::shared_ptr<Retirement> m_retirement;
@@ -123,7 +131,7 @@
             start(2, server);
             ProgramFeed feed(small);
             QCOMPARE(firstStopped(feed), std::vector<std::size_t> { 2 });
-            QVERIFY(m_outputs->destination(0).running() && !m_outputs->destination(2).running());
+            QVERIFY(m_outputs->destination(0).running() && idle(2));
             const QString status = m_outputs->destination(2).statusText().spanish();
             static const QRegularExpression text(u"^Fallo de salida \\(codigo \\d+\\)\\. Revisa "
                                                  "destino, permisos y codecs\\.$"_s);
@@ -179,6 +187,7 @@
             QTRY_VERIFY((found = probe(m_peer->recordedFile(name)), found.videoTimes.size() > 125));
             m_outputs->stopStreams();
             QCOMPARE(m_outputs->destination(3).statusText(), u"Detenido"_s);
+            QVERIFY(idle(3));
             m_outputs->recording().finish();
             QTRY_VERIFY((m_outputs->recording().poll(), !m_outputs->any()));
             // Unlike the stream, the recording must hold every one of the 150 pictures.
@@ -254,6 +263,8 @@
             QVERIFY2(pictures.size() > 200, qPrintable(QString::number(pictures.size()))); // 8 s
             QCOMPARE(m_outputs->destination(1).statusText().spanish(),
                 u"Fallo de salida (codigo 10). Revisa destino, permisos y codecs."_s);
+            QCOMPARE(m_outputs->destination(1).failure(), OutputFailure::Stalled);
+            QVERIFY(idle(1));
             // Pictures still alive after the stop are held by some queue; fewer than 12 shows that
             // the stuck slot kept only a few.
             const auto held = std::ranges::count_if(pictures,
@@ -263,6 +274,15 @@
             QCOMPARE(m_outputs->encoders().rateShare(), 1.0); // for one of two nothing is lowered
             QTRY_VERIFY((tick(), received(*m_peer) > before + 10'000));
             QTRY_VERIFY(settled()); // while the server still does not read
+            if (answers) {
+                // Once the server reads again, the same slot reaches it. The name is another one,
+                // because the server may still count the first as published.
+                freezing.freeze(false);
+                const QString again = name + u"-again"_s;
+                start(1, freezing.rtmp(live), again);
+                QTRY_VERIFY((tick(), m_outputs->destination(1).accepted()));
+                QTRY_VERIFY((tick(), QFile(freezing.recordedFile(again)).size() > 10'000));
+            }
         }
     }
 
@@ -324,6 +344,77 @@
         // Destroying the peer takes its server away while slot 1 is streaming to it.
         dying.reset();
         QCOMPARE(firstStopped(feed), std::vector<std::size_t> { 1 });
+        QVERIFY(idle(1));
+        QVERIFY(m_outputs->destination(0).running());
+    }
+
+    void aServerThatComesBackIsReachedAgain()
+    {
+        RtmpPeer returning;
+        const QString name = key + u"-returning"_s;
+        const QString file = returning.recordedFile(name);
+        const auto pictures = [&] { // of the present run; an idle slot counts as 0
+            return m_outputs->destination(1).figures().value_or(OutletFigures {}).pictures;
+        };
+        start(0, m_peer->rtmp(live), key + u"-steady"_s);
+        start(1, returning.rtmp(live), name);
+        ProgramFeed feed(small);
+        QTRY_VERIFY((push(feed), QFile(file).size() > 10'000 && pictures() > 60));
+        const std::uint64_t firstRun = pictures();
+        returning.stop();
+        QCOMPARE(firstStopped(feed), std::vector<std::size_t> { 1 });
+        QVERIFY(idle(1));
+        // While the server is away, another attempt fails and again stops this slot alone.
+        start(1, returning.rtmp(live), name);
+        QCOMPARE(firstStopped(feed), std::vector<std::size_t> { 1 });
+        QVERIFY(idle(1));
+        QCOMPARE(m_outputs->destination(1).failure(), OutputFailure::Other);
+        // Without the first run's file, what is found there later comes from the last run.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        returning.start();
+        start(1, returning.rtmp(live), name);
+        QVERIFY(pictures() < firstRun); // the figures begin anew
+        QTRY_VERIFY((push(feed), m_outputs->destination(1).accepted()));
+        QTRY_VERIFY((push(feed), QFile(file).size() > 10'000));
+        QVERIFY(m_outputs->destination(0).running());
+    }
+
+    /// Texts that cannot be a server or a key are refused at once, and the slot keeps its status.
+    void aRefusedStartLeavesTheSlotAsItWas()
+    {
+        const QString good = m_peer->rtmp(live);
+        start(0, good, key + u"-beside"_s);
+        start(1, nobody(freePort()));
+        ProgramFeed feed(small);
+        // The failure gives slot 1 a status that the refusals below could overwrite.
+        QCOMPARE(firstStopped(feed), std::vector<std::size_t> { 1 });
+        const QString status = m_outputs->destination(1).statusText().spanish();
+        const auto refuses = [this](const QString &server, const QString &stream) {
+            try {
+                start(1, server, stream);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        for (const auto &[name, server, stream] :
+            { std::tuple { "another scheme", nobody(freePort(), u"http"_s), key },
+                { "no application", u"rtmp://127.0.0.1"_s, key },
+                { "query in the server", good + u"?a=1"_s, key },
+                { "fragment in the server", good + u"#a"_s, key },
+                { "white space in the key", good, key + u" x"_s },
+                { "question mark in the key", good, key + u"?x"_s },
+                { "slash at the key's end", good, key + u"/"_s } }) {
+            const RowName named(name);
+            QVERIFY(refuses(server, stream));
+            QVERIFY(idle(1));
+            QCOMPARE(m_outputs->destination(1).statusText().spanish(), status);
+            QVERIFY(push(feed).destinations.empty());
+        }
+        // The refusals do not stand in the way of a start with good texts.
+        start(1, good, key + u"-taken"_s);
+        QTRY_VERIFY((push(feed), m_outputs->destination(1).accepted()));
         QVERIFY(m_outputs->destination(0).running());
     }
 
@@ -367,6 +458,7 @@
         }
         for (const std::size_t slot : { 1U, 2U, 3U }) {
             m_outputs->destination(slot).stop();
+            QVERIFY(idle(slot));
         }
         // Connections that the silent server accepted are closed, so they hold no sockets.
         while (const auto *taken = mute.nextPendingConnection()) {
